The accessibility tests of the grid judge its table by a few sampled cells. A resized grid is read at one cell, a scrolled grid has no cell's text read, and focus is checked on named cells, so a second focused cell elsewhere would pass unnoticed. A cell going back to unset is not covered either. Please make the tests check the whole table after resizing, scrolling and toggling: each cell's place, index and text. Also check which cells report focus, and the event when a cell is unset. Screen readers walk the table this way, and the grid itself must not change.

The existing checks sample the table. In the resize test the counts are compared with 2 rows and 7 columns, childCount with 14, one old cell is found invalid, and then a single cell is read: TextAt(1, 6) must give "c6 r1". That is a good spot check on the far corner, but in the resized grid the other 13 cells are judged only through the total.

This matters because a table reaches its cells in two ways. Assistive technology can ask for a row and a column, or it can ask for a child by number, and both must lead to the same cell. A number is only meaningful against the column count in force, so changing that count is where the two can drift apart.

Take the 7 by 2 grid and the cell in column 6 of row 1. Its number has to be 1 * 7 + 6, which is 13. If some code still multiplied by an earlier count of 5, it would answer 11. The present check would still pass, because it asks by row and column and compares only text. A walk that compares indexOfChild with 13 and child(13) with the same cell fails at once.

So I want one fixture helper, ExpectTable, that takes the expected counts and walks every cell by row. For each it checks validity, role, parent, table, column and row index, the child number both ways, and the text. After the walk it asks for the first column past the end and the first row past the end, and both have to be "no cell".

The expected text comes from Said plus " set" when the place is in set_. This helps because the fixture already keeps set_ as the truth about toggled cells, so the helper needs no extra argument. The drawback is that the expectation is built much as the handler builds its answer. I therefore keep literal strings next to the walk where a set cell matters, such as "c4 r3 set" and "c1 r0 set".

The helper states its expected counts instead of reading them from the table. If it looped over whatever rowCount and columnCount return, a table stuck at an old size would agree with itself. The counts are therefore asserted first and fatally, since walking with wrong counts would only produce a flood of secondary failures. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do with Focus and Unfocus.

A failure inside a walk has to say where it happened. SCOPED_TRACE with the column and row does that for every check in the loop, and it avoids attaching the same message to about ten expectations. A small Place function builds that "col,row" text, and the focus helper uses it too.

Resizing gets a test of its own, because one step to 7 by 2 does not show much. I go through 5 by 4, 1 by 1, 1 by 4, 9 by 1, 12 by 8 and back to 5 by 4. That covers a single cell, a single column, a single row, a grid larger than the first one, and a return to counts already used. The return is useful because cells asked for earlier may be kept by the layer, and they must read properly when their place exists again.

Three places are set before that sequence: 0,0, 2,1 and 4,3. They show that text belongs to a place and not to a child number. Cell 4,3 is number 19 in the 5-column grid and number 40 in the 12-column one, and it must read "c4 r3 set" in both. In the single-row grid it does not exist, so the walk never asks for it, and it has to be back at the end.

Focus has a different gap. The test that presses Left ends by comparing focusChild with the cell at row 1, column 2, and the test with cases looks at the state of one cell per case. Neither would notice an extra cell claiming the focus. FocusedCells collects the places of all the cells whose state says focused, so the answer must be exactly "2,1" after the key, while a stale flag on the old cell would give "2,1; 3,1".

In the loop over cases the current cell stays at column 3, row 1, and only the grid's focus changes. So the expected list is "3,1" when c.gridFocused is true and empty otherwise, whichever cell the case itself names. I keep this apart from ExpectTable: the walk is also run where a test says nothing about focus, and it should not depend on which widget the window happened to activate.

The scroll test checks rect, offscreen and invalid for its chosen cells, but it does not compare their text in that loop. A cell out of view still belongs to the table and should be readable, since reading it is how a user finds out what is there. After the loop I walk the whole 30 by 20 grid. That is 600 cells with a handful of cheap queries each, which should cost little in a test. I leave positions out of the walk, because the loop above already states them precisely for both kinds of cell.

The event test only ever sets cells: Space on 1,0 gives "name 1,0 c1 r0 set", and Shift+Down sets 1,1. Going back to unset is the other half of a toggle. A second Space on 1,1 should give "name 1,1 c1 r1", without " set" and without a focus event, as the current cell does not move. Walking the table before and after that key also shows that no neighbouring text changed, and any event the reading itself caused would turn up in the next Events comparison.

None of this needs anything new from the grid. The expectations extend what single cells are already held to: the same child numbering, the same handler text and the same focus rule. The one point I infer is that a column past the end probably gives no cell, just as a row past the end does. The existing checks stay as they are, because their literal values are easier to read than a walk when something breaks.

@@ -83,6 +83,52 @@
         return text;
     }
     static QPoint At(int col, int row) { return QPoint(col * 11 + 5, row * 11 + 5); }
+    static std::string Place(int col, int row) {
+        return std::to_string(col) + "," + std::to_string(row);
+    }
+
+    // Walks every cell of a table that must have these counts: each knows its place, is the
+    // same cell asked for by place or by index, and reads as the handler says of it now.
+    void ExpectTable(int cols, int rows) const {
+        ASSERT_EQ(Table()->columnCount(), cols);
+        ASSERT_EQ(Table()->rowCount(), rows);
+        EXPECT_EQ(Face()->childCount(), cols * rows);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                SCOPED_TRACE(Place(col, row));
+                QAccessibleInterface* cell = Table()->cellAt(row, col);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->isValid());
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                EXPECT_EQ(cell->parent(), Face());
+                QAccessibleTableCellInterface* placed = cell->tableCellInterface();
+                ASSERT_NE(placed, nullptr);
+                EXPECT_EQ(placed->table(), Face());
+                EXPECT_EQ(placed->columnIndex(), col);
+                EXPECT_EQ(placed->rowIndex(), row);
+                const int index = row * cols + col;
+                EXPECT_EQ(Face()->indexOfChild(cell), index);
+                EXPECT_EQ(Face()->child(index), cell);
+                std::string text = Said(col, row);
+                if (set_.count({col, row})) text += " set";
+                EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), text);
+            }
+        }
+        EXPECT_EQ(TextAt(0, cols), "no cell");
+        EXPECT_EQ(TextAt(rows, 0), "no cell");
+    }
+    // The places of all the cells that say they are focused, by row; "" for none.
+    std::string FocusedCells() const {
+        std::string places;
+        for (int row = 0; row < Table()->rowCount(); ++row) {
+            for (int col = 0; col < Table()->columnCount(); ++col) {
+                if (!Table()->cellAt(row, col)->state().focused) continue;
+                if (!places.empty()) places += "; ";
+                places += Place(col, row);
+            }
+        }
+        return places;
+    }
 
     std::set<std::pair<int, int>> set_;
 };
@@ -117,6 +163,26 @@
     EXPECT_EQ(Face()->childCount(), 14);
     EXPECT_FALSE(cell->isValid()) << "row 2 is gone";
     EXPECT_EQ(TextAt(1, 6), "c6 r1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(7, 2));
+}
+
+// The counts shrink, grow and come back to what they were: a cell's index changes with them,
+// its place and what is read there do not.
+TEST_F(DrawGridAccessible, EveryCellReadsByItsPlaceWhateverTheCountsBecome) {
+    set_ = {{0, 0}, {2, 1}, {4, 3}};
+    const struct {
+        int cols, rows;
+    } cases[] = {
+        {5, 4}, {1, 1}, {1, 4}, {9, 1}, {12, 8}, {5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+        grid_->SetColCount(c.cols);
+        grid_->SetRowCount(c.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(c.cols, c.rows));
+    }
+    EXPECT_EQ(TextAt(3, 4), "c4 r3 set");
+    EXPECT_EQ(TextAt(3, 3), "c3 r3");
 }
 
 TEST_F(DrawGridAccessible, TheFocusedCellIsTheCurrentOneWhileTheGridHasTheFocus) {
@@ -132,6 +198,7 @@
     EXPECT_FALSE(Table()->cellAt(1, 2)->state().focused);
     QTest::keyClick(Area(), Qt::Key_Left);
     EXPECT_EQ(Face()->focusChild(), Table()->cellAt(1, 2));
+    EXPECT_EQ(FocusedCells(), "2,1") << "the cell left is focused no more";
 }
 
 TEST_F(DrawGridAccessible, ACellIsFocusedOnlyWhileTheGridHasTheFocusAndItIsTheCurrentOne) {
@@ -154,6 +221,8 @@
         EXPECT_EQ(state.focused, c.focused)
             << c.col << "," << c.row << (c.gridFocused ? " on the focused grid" : "");
         EXPECT_TRUE(state.focusable);
+        // Whichever cell was asked, the current one alone is focused, or none is.
+        EXPECT_EQ(FocusedCells(), c.gridFocused ? "3,1" : "");
     }
 }
 
@@ -199,6 +268,8 @@
         EXPECT_EQ(cell->rect(), expected) << place;
         EXPECT_FALSE(cell->state().invalid) << place;
     }
+    // In view or not, every cell is in the table and can be read.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(30, 20));
 }
 
 // Cells asked for while the grid had more columns and rows: those past the counts in force
@@ -240,6 +311,12 @@
     EXPECT_EQ(Events(), "name 1,0 c1 r0 set") << "told after the handler toggled it";
     QTest::keyClick(Area(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Events(), "focus 1,1 c1 r1; name 1,1 c1 r1 set");
+    EXPECT_EQ(TextAt(0, 1), "c1 r0 set");
+    EXPECT_EQ(TextAt(1, 1), "c1 r1 set");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(5, 4));
+    QTest::keyClick(Area(), Qt::Key_Space);
+    EXPECT_EQ(Events(), "name 1,1 c1 r1") << "a cell no longer set is told of as well";
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(5, 4));
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(4, 3));
     EXPECT_EQ(Events(), "focus 4,3 c4 r3");
     grid_->SetCol(0);
